The trace generation tests cannot tell whether a dead marking is still counted at the grid points after the run has stopped. They observe only A, and A is 0 in the marking where the decay net ends, so a run that is dropped there gives the same numbers as one that is recorded correctly. Make the simulated and the replayed test fail if those grid points are missed. Also cover replayed runs that die between two grid points, exactly on one, and at the very start. Existing checks on A must remain.

The fixture defines one reward structure, A, which pays the token count of place A. Both tests then observe only that structure. The net is a single decay from A to B, so the marking it ends in has A at 0 and B at 1. Whatever the generator adds for that final marking is therefore 0, and adding 0 cannot be told apart from adding nothing.

This matters because the replayed test claims more than it checks. Its comment says that the second run is dead after its first row, so its last marking holds at every later point. That run consists of the single row "0,0,1", so its contribution to A is 0 at each grid point. The expected text "Time,A\n0,0.5\n0.5,0.5\n1,0\n1.5,0\n2,0\n" comes out the same if the second run is recorded at all five points, at the first one only, or at none.

The simulated test has the same blind spot. At one time unit after the start, p is exp(-2), about 0.135, and the mean of A is compared with it. The runs that have already decayed by then, about 86 percent of them, should each add 0. If the generator returned as soon as a run ended, without filling the remaining rows, the mean of A would still be about 0.135 and EXPECT_NEAR would still pass. TraceGeneration has an explicit rule that a dead marking holds at every later point, so this is behaviour worth pinning down.

The remedy is to observe something that is nonzero in the dead marking, and place B is exactly that. I add a structure B next to A in the rewards text of GenerationKit and pass both names to start. An alternative is to change the recorded second run so that it dies with A above 0. That would repair the replayed test alone, because the simulated net always ends with A at 0, and it would replace the present expectations for A instead of adding to them. Observing B leaves the expectations for A as they are. It relies on a rewards text holding two structures one after the other, which readRewards probably accepts, since it fills a map of structures from one text.

In the simulated test, I compare the sum of both columns with the number of runs instead of giving B a statistical margin of its own. Each marking of this net has exactly one token, in A or in B, so every run must add exactly 1 to each row. The sums are small whole numbers, which double holds exactly, so the check has no tolerance to tune and does not depend on the seed. Together with the existing check on A it also fixes the mean of B at 1 - p within the same margin. A generator that dropped dead runs would leave about 2700 instead of 20000 in the row one time unit after the start.

In the replayed test, the CSV gains a column. With the two recorded runs, B is 0 and 1 at times 0 and 0.5, which gives a mean of 0.5, and from time 1 on both runs have B at 1. The expected rows are therefore "0,0.5,0.5", "0.5,0.5,0.5", "1,0,1", "1.5,0,1" and "2,0,1". If the second run were lost, the first row would end in 0 instead of 0.5, and the text comparison would fail.

In that trace, though, the first run goes on until the end time, so the only early death is the one at the start. I add a further replay with three runs: one enters its last marking at 0.75, between two grid points, one enters it at 1.5, exactly on a grid point, and one has only its start row. On the grid 0, 0.5, 1, 1.5, 2 the sums of A and B should be 2 and 1, 2 and 1, 1 and 2, 0 and 3, 0 and 3.

The row at 1.5 is the interesting boundary. A marking counts from its entry up to, but not including, the time it is left, so the second run must already count for B there. If the comparison went the other way, that row would read 1 and 2. The row at 1 separates the first run, which is already dead, from the second, which is not.

This new test reads getSums directly, because means over three runs would be rounded thirds in a CSV file, whereas the sums are exact. It also checks each grid time, so that a row is tied to the point it stands for. I keep the run with a single row last, as in the existing trace. Only the tests change here, and the generator as written should satisfy all of these expectations.

@@ -25,7 +25,9 @@
   ChainKit kit{kDecay};
   std::unique_ptr<MarkovModel> model = kit.model();
   SimOptionSet options;
-  kelvor::rewards::RewardMap rewards = readRewards(kit, "rewards [A] { true : A ; }");
+  // A is 0 in the dead marking of the net, B is 1 there: only B shows
+  // whether that marking is recorded.
+  kelvor::rewards::RewardMap rewards = readRewards(kit, "rewards [A] { true : A ; } rewards [B] { true : B ; }");
   std::ostringstream out;
 };
 
@@ -42,7 +44,7 @@
     kelvor::options::GillespieSimulation element("1");
     Generation generation(*g.model, g.options.record, element, g.out, -1, g.rewards);
     std::srand(13);
-    generation.start({"A"});
+    generation.start({"A", "B"});
     const auto& sums = generation.getSums();
     const auto& times = generation.getTimes();
     ASSERT_EQ(sums.size(), 9u);
@@ -51,6 +53,9 @@
     for (size_t r = 0; r < sums.size(); ++r) {
       const double p = std::exp(-2 * (times[r] - start));
       EXPECT_NEAR(sums[r][0] / runs, p, kZ * std::sqrt(p * (1 - p) / runs) + 1e-9) << "t = " << times[r];
+      // The one token is on A or on B, so every run counts exactly once at
+      // every point, also after the firing that leaves the net dead.
+      EXPECT_DOUBLE_EQ(sums[r][0] + sums[r][1], runs) << "t = " << times[r];
     }
     for (const std::string& text :
          std::vector<std::string>{"simulative trace generation\n", "Options\n", "runs: 20000\n", "threads: 1\n",
@@ -64,7 +69,7 @@
   GenerationKit g;
   const std::string trace = g.kit.dir.file("runs.csv");
   // Two runs; the second is dead after its first row, so its last marking
-  // holds at every later point.
+  // holds at every later point. It adds nothing to A, but 1 to B.
   std::ofstream(trace) << "Time,A,B\n0,1,0\n0.5,1,0\n1,0,1\n1.5,0,1\n2,0,1\n\n0,0,1\n";
   const std::string csv = g.kit.dir.file("t.csv");
   g.options.set(2, 2, "4");
@@ -72,11 +77,35 @@
   g.options.exportResults.setValue(csv);
   kelvor::options::OfflineSimulation element("98");
   Generation generation(*g.model, g.options.record, element, g.out, -1, g.rewards);
-  generation.start({"A"});
+  generation.start({"A", "B"});
   std::ifstream in(csv);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "Time,A\n0,0.5\n0.5,0.5\n1,0\n1.5,0\n2,0\n");
+  EXPECT_EQ(text.str(), "Time,A,B\n0,0.5,0.5\n0.5,0.5,0.5\n1,0,1\n1.5,0,1\n2,0,1\n");
+}
+
+TEST(TraceGeneration, ADeadMarkingCountsAtEveryLaterGridPoint) {
+  GenerationKit g;
+  const std::string trace = g.kit.dir.file("runs.csv");
+  // Three runs that enter their last marking between two grid points, on a
+  // grid point and at the start.
+  std::ofstream(trace) << "Time,A,B\n0,1,0\n0.75,0,1\n\n0,1,0\n1.5,0,1\n\n0,0,1\n";
+  g.options.set(3, 2, "4");
+  g.options.inputFile.setValue(trace);
+  kelvor::options::OfflineSimulation element("98");
+  Generation generation(*g.model, g.options.record, element, g.out, -1, g.rewards);
+  generation.start({"A", "B"});
+  const auto& sums = generation.getSums();
+  const auto& times = generation.getTimes();
+  // The sums of A and B over the runs; at 1.5 the second run has left A.
+  const std::vector<std::vector<double>> expected{{2, 1}, {2, 1}, {1, 2}, {0, 3}, {0, 3}};
+  ASSERT_EQ(sums.size(), expected.size());
+  ASSERT_EQ(times.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_DOUBLE_EQ(times[r], 0.5 * static_cast<double>(r));
+    EXPECT_EQ(sums[r], expected[r]);
+  }
 }
 
 }  // namespace
